Calculating the column spans of a matrix repeats work on level image areas. Each SSE line is compared one column at a time, every column is loaded for two comparisons, and a line without any step is walked almost completely a second time from the right. The two span queries also each spell out their own line selection, and recompute its end on every pass of the loop. Make CalcArray pass level stretches faster without the second walk, and let both queries share one line selection. All resulting spans and query answers must stay exactly as they are.

CalcArray finds, for every SSE line, the first stepping column from the left and the first one from the right. The step lambda loads column x - 1 and column x, subtracts them, and reports a step when some lane of the difference is outside the open interval from -0.005 to 0.005. Both scans call it once per column, so in a level stretch a column is loaded once as the right operand and once more as the left operand, and every column costs its own _mm_movemask_ps and branch.

The larger waste is in how the two scans relate. The forward scan covers xFrom + 1 to xTo - 1. If it finds nothing, e.from keeps the 0 that AllocArray wrote, and the backward scan runs from xTo down to xFrom + 1. Every column in that range except xTo has just been found level, so the second walk can only find something at xTo itself. Lines without a step are probably common in the empty border of an image, and those are the lines that pay twice.

Take a level line with xFrom = 0 and xTo = 999. The present code tests columns 1 to 998 going forward and 999 to 1 going backward, which is 1997 tests, and the entry stays at 0 and 999999. With the new code the forward scan passes 249 blocks of four, columns 1 to 996, tests 997 and 998 singly, and the backward scan tests only 999. That is 252 mask checks over 999 columns, and the entry is still 0 and 999999.

To pass level columns quickly I combine the comparison masks of four neighbouring columns before taking one _mm_movemask_ps. isLevelBlock holds columns x to x + 2 in local variables, so within a block no column is loaded twice. If the combined mask is 0xF, no lane steps in any of the four columns and the scan moves on by four. Otherwise a step is somewhere in that block, and a single-column loop finds exactly which column it is. The same loop handles the remainder of fewer than four columns, so no separate tail code is needed.

The order inside a block matters, because from must be the leftmost step and to the rightmost. That is why the block test only answers whether anything steps, and the single-column loop then walks in the direction of its own scan. Picking the column straight from the four masks would save a few repeated comparisons, but it needs different code for each direction. At most four columns are tested again per scan, which is slightly more work for a line that steps right at its edge and a clear saving for level ones.

A second example checks the positions. Let columns 0 to 5 be 0, columns 6 to 8 be 1 and columns 9 to 11 be 0, with xFrom = 0 and xTo = 11. The present code gives from = 6 and then, going down from 11, to = 9. In the new code the block 1 to 4 is level, the block 5 to 8 is not, and the single tests stop at 6. Going backward, the block 8 to 11 is not level, and the single tests stop at 9. The entry is again 6 and 9.

The range limits need care. firstStep and lastStep return -1 when nothing is found, which cannot be confused with a column, because the lowest tested column is xFrom + 1 and xFrom is clamped to at least 0. After a hit, the backward scan starts its lower bound at from + 1, just as the present loop does. So a line whose only step is at column 6 keeps to = 999999. After a miss the bound is the larger of xFrom + 1 and xTo, so that xTo is tested when the range contains it and nothing is tested when xTo is not to the right of xFrom.

The comparison itself must keep its exact meaning. levelLanes subtracts the right column from the left one and uses the same strict comparisons against -0.005f and 0.005f. A NaN difference fails both comparisons, so its lane is not level and the column counts as a step, as it does today. I also keep the loop limited to the lines that both the entries and the matrix have, now computed once before the loop. I leave the AllocArray call alone, since its reset to 0 and 999999 is what makes an entry without a hit correct.

On the query side, GetFromToCoords and IsPositionInArray both spell out the same selection: the clamped line y >> 2 for h == 1, otherwise the lines from (y - h) >> 2 up to but not including (y + h) >> 2, both clamped. The end also sits in the loop condition, so it is written as a calculation per pass. I put this in bandOf, which returns first and end, and let both methods loop over the result. IsPositionInArray then needs no branch for h == 1, because that band has exactly one line.

The case h == 1 cannot simply fall into the general formula. For y = 2 that formula gives line 0 up to line 0, which is empty, whereas today line 0 is read. So bandOf keeps the distinction. GetFromToCoords keeps its own branch as well, because for h == 1 it overwrites from and to, while for other heights it only narrows the values passed in.

The oddities of the general band also stay. With three entries, y = 4 and h = 4 give lines 0 and 1, and h = 0 gives an empty band, for which IsPositionInArray answers true. Callers rely on both results. Because the end is clamped to the last index, a band for h other than 1 never includes the last line, and I do not change that here.

Tests should pin the spans where blocks can go wrong: steps at each of four neighbouring offsets from xFrom, widths that leave one to three columns over, a step only at xTo, a single step in the middle, a NaN value, and xTo equal to or below xFrom. Comparing against a plain column-by-column reference over many small matrices would cover these together. For the queries, h = 1, h = 0 and a band clamped at both ends are enough.

@@ -1,8 +1,8 @@
 /*
  * Keeps and queries per-SSE-line column spans of a CSSEMatrix. CalcArray resets the entries
  * through AllocArray, then scans each line from both ends for the first column whose lanes step by
- * 0.005 or more from the column before. GetFromToCoords and IsPositionInArray read one entry for h
- * == 1, else a band of lines around row y.
+ * 0.005 or more from the column before, passing level columns four at a time. GetFromToCoords and
+ * IsPositionInArray read the lines bandOf selects: one for h == 1, else a band around row y.
  */
 #include "orvik/matrix/ImgFromToArray.h"
 
@@ -48,49 +48,93 @@
   for (int i = 0; i < count; ++i) m_pEntries[i] = {0, 999999};
 }
 
+namespace {
+// All bits set in the lanes where left - right lies inside (-0.005, 0.005); a NaN is not level.
+__m128 levelLanes(__m128 left, __m128 right) {
+  const __m128 d = _mm_sub_ps(left, right);
+  return _mm_and_ps(_mm_cmpgt_ps(d, _mm_set1_ps(-0.005f)), _mm_cmplt_ps(d, _mm_set1_ps(0.005f)));
+}
+
+// Whether some lane of column x steps from column x-1.
+bool isStep(const __m128* line, int x) {
+  return _mm_movemask_ps(levelLanes(line[x - 1], line[x])) != 0xF;
+}
+
+// Whether none of the columns x .. x+3 is a step.
+bool isLevelBlock(const __m128* line, int x) {
+  const __m128 c0 = line[x], c1 = line[x + 1], c2 = line[x + 2];
+  const __m128 a = _mm_and_ps(levelLanes(line[x - 1], c0), levelLanes(c0, c1));
+  const __m128 b = _mm_and_ps(levelLanes(c1, c2), levelLanes(c2, line[x + 3]));
+  return _mm_movemask_ps(_mm_and_ps(a, b)) == 0xF;
+}
+
+// The leftmost step in the columns first .. last, or -1; first is at least 1.
+int firstStep(const __m128* line, int first, int last) {
+  int x = first;
+  while (x + 3 <= last && isLevelBlock(line, x)) x += 4;
+  while (x <= last && !isStep(line, x)) ++x;
+  return x <= last ? x : -1;
+}
+
+// The rightmost step in the columns first .. last, or -1; first is at least 1.
+int lastStep(const __m128* line, int first, int last) {
+  int x = last;
+  while (x - 3 >= first && isLevelBlock(line, x - 3)) x -= 4;
+  while (x >= first && !isStep(line, x)) --x;
+  return x >= first ? x : -1;
+}
+}  // namespace
+
 void CImgFromToArray::CalcArray(CSSEMatrix& m, int xFrom, int xTo) {
   if (m.IsEmpty() || !m.HasMemory()) return;
   // Sized from the row count: 10 rows give (10 >> 2) + 1 = 3 entries.
   AllocArray(m.GetSizeY());
   xFrom = std::clamp(xFrom, 0, m.GetSizeX() - 1);
   xTo = std::clamp(xTo, 0, m.GetSizeX() - 1);
-  const __m128 lo = _mm_set1_ps(-0.005f), hi = _mm_set1_ps(0.005f);
-  for (int g = 0; g < m_iCount && g < m.GetSSESizeY(); ++g) {
-    const float* line = reinterpret_cast<const float*>(m.GetMatrixDataDirectly()[g]);
-    auto step = [&](int x) {
-      const __m128 d = _mm_sub_ps(_mm_load_ps(line + 4 * (x - 1)), _mm_load_ps(line + 4 * x));
-      return _mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(d, lo), _mm_cmplt_ps(d, hi))) != 0xF;
-    };
+  const int lines = std::min(m_iCount, m.GetSSESizeY());
+  for (int g = 0; g < lines; ++g) {
+    const __m128* line = m.GetMatrixDataDirectly()[g];
     Entry& e = m_pEntries[g];
-    for (int x = xFrom + 1; x <= xTo - 1; ++x)
-      if (step(x)) {
-        e.from = x;
-        break;
-      }
-    // The backward scan stops above the found from: with from = 5 and xFrom = 2 it checks x down
-    // to 6 only.
-    for (int x = xTo; x >= std::max(e.from, xFrom) + 1; --x)
-      if (step(x)) {
-        e.to = x;
-        break;
-      }
+    const int from = firstStep(line, xFrom + 1, xTo - 1);
+    // The backward scan stops above the found from: with from = 5 it checks x down to 6 only.
+    // Without a from, every column before xTo is known to be level and only xTo is left.
+    const int to = lastStep(line, from < 0 ? std::max(xFrom + 1, xTo) : from + 1, xTo);
+    if (from >= 0) e.from = from;
+    if (to >= 0) e.to = to;
   }
 }
 
 namespace {
 int clampIndex(int i, int count) { return std::clamp(i, 0, count - 1); }
+
+// The lines first up to but not including end.
+struct LineBand {
+  int first;
+  int end;
+};
+
+// The lines a query at row y reads: the line of y for h == 1, else those from row y - h up to but
+// not including the line of row y + h, which may be none.
+LineBand bandOf(int y, int h, int count) {
+  if (h == 1) {
+    const int g = clampIndex(y >> 2, count);
+    return {g, g + 1};
+  }
+  return {clampIndex((y - h) >> 2, count), clampIndex((y + h) >> 2, count)};
+}
 }  // namespace
 
 void CImgFromToArray::GetFromToCoords(int& from, int& to, int y, int h) const {
   if (m_iCount < 1) return;
+  const LineBand band = bandOf(y, h, m_iCount);
   if (h == 1) {
-    const Entry& e = m_pEntries[clampIndex(y >> 2, m_iCount)];
+    const Entry& e = m_pEntries[band.first];
     from = e.from;
     to = e.to;
     return;
   }
   int least = 999999, greatest = 0;
-  for (int g = clampIndex((y - h) >> 2, m_iCount); g < clampIndex((y + h) >> 2, m_iCount); ++g) {
+  for (int g = band.first; g < band.end; ++g) {
     least = std::min(least, m_pEntries[g].from);
     greatest = std::max(greatest, m_pEntries[g].to);
   }
@@ -102,11 +146,8 @@
 
 bool CImgFromToArray::IsPositionInArray(int x, int y, int h) const {
   if (m_iCount < 1) return false;
-  if (h == 1) {
-    const Entry& e = m_pEntries[clampIndex(y >> 2, m_iCount)];
-    return e.from <= x && x <= e.to;
-  }
-  for (int g = clampIndex((y - h) >> 2, m_iCount); g < clampIndex((y + h) >> 2, m_iCount); ++g)
+  const LineBand band = bandOf(y, h, m_iCount);
+  for (int g = band.first; g < band.end; ++g)
     if (x < m_pEntries[g].from || x > m_pEntries[g].to) return false;
   return true;
 }
